The page display tests check the actual-size frame and its scrollers against a single scroll view size, 700 × 600. A size rule that ignored the view's real size could therefore pass that table. The table should also cover smaller and larger views, a page that is only too wide, and pages that exactly fill the view or exceed it by one pixel. We also need checks that Actual Page turns both scrollers on for an oversized page, that Fit Page turns them off again, and that narrowing the view at actual size brings the horizontal scroller back.

The actual-size rule has two inputs, the page and the scroll view. The frame is the page plus 15 across and 10 down, but at least as large as the view, and a scroller is due in a direction where the frame exceeds the view. The table in the actual-size test varies only the page. Its `Case` struct records an expected frame "with the scroll view at (216, 0, 700, 600)", and the loop sets that same frame before every case.

That leaves half of the rule weakly tested. If the display code compared against a fixed 700 × 600 instead of asking the scroll view, every row of this table would still pass. The resize test does use other view sizes, but it has one page, and at actual size it checks one result, a 1200 × 300 view that the page fits into.

The natural remedy is to make the view part of the case. I add a `view` member to `Case` with a default of `Rect(216, 0, 700, 600)` and let the loop pass `c.view` to `setFrame`. The member comes last and has a default member initializer, so the existing rows stay as they are and keep their meaning. A second test with its own loop would also work, but it would repeat the clearing of the lists and the frame and scroller checks for the sake of one different rectangle.

I keep the views at the origin (216, 0). The loop expects the last scroll request to be `Rect(216, c.frame.height(), 1, 1)`, which relies on that x and on a y of 0. Moving the origin would be a separate question, and this check would have to be rewritten for it, so only the size varies.

Two rows use the new member. A page of 300 × 200 pixels needs 315 × 210. In the default view the frame would be 700 × 600 without scrollers, but in a 280 × 150 view it has to be 315 × 210 with both. A page of 2480 × 3508 needs 2495 × 3518, so in a 2600 × 3600 view the frame is the view's own size and both scrollers go. The larger view follows the smaller one, so the scrollers left on by the first of the two rows have to be cleared by the second.

Three further rows stay with the default view. `Doc.pdf` needs only the vertical scroller, and its counterpart is a strip of 1000 × 100 pixels. Its width becomes 1015, its height stays at the view's 600, and only the horizontal scroller is due. With both one-sided results in the table, mixing up the two directions cannot go unnoticed.

The other two rows sit on the boundary. A page of 685 × 590 plus the margins is exactly 700 × 600, which does not exceed the view, so no scroller is expected. A page of 686 × 591 gives 701 × 601 and needs both. The second page is still smaller than the view itself, so this row also shows that the margins count when the scrollers are decided. A comparison with the bare page size would pass for large pages and fail here. I take the strict "exceeds" from the comment above the table, and the exact-fit row holds the program to it.

The table calls `showActualSizeImage` directly, so it says nothing about the toolbar. I add a test that goes through the two commands with a 1000 × 800 page in a 700 × 600 view. After Actual Page the frame must be 1015 × 810 with both scrollers, and after Fit Page it must be `orgRect` with neither. The Fit Page half matters because a scroller left on over a fitted page would be a visible fault, and it can only be tested if the scrollers were on beforehand.

In that test I select the row first and resize afterwards. The resize test already establishes that a resize in fit mode keeps the preview's frame, so this order starts from known behaviour. `scrollers()` is true when either bar is on, which suits the checks that both are off. For the checks that both are on I ask the scroll view about each bar separately, because a single `EXPECT_TRUE(scrollers())` would accept one of them missing.

The resize test sets the scroll view's frame and then calls `userResizedSubviews()`, twice in the same order. The new command test and a third resize need the same pair, so I move it into a fixture helper, `resizeView`. The order matters because the preview is sized from the frame when the resize is reported. That remark moves into the helper, where it covers each use. The split view stays a local variable in the resize test for the divider checks.

The third resize continues from the existing end of that test. At 1200 × 300 the page's 1015 × 110 fits, so the frame is the view's and the horizontal scroller is off. At present the test stops there, having seen the scroller go but not come back. Narrowing the view to 500 × 300 must give a frame of 1015 × 300, with the horizontal scroller on and the vertical one still off. A handler that only ever cleared scrollers, or only ever grew the frame to the view, would fail this step. The existing fit-mode check and the 1200 × 300 check keep their values.

The comments need a little care. The struct's remark that the expected frame assumes a 700 × 600 view becomes wrong once a case can name its own, and so does the wording about the minimum size above the table. Both now refer to the case's view, with 700 × 600 as the default. No new include is needed, since the additions use only `Rect`, the page writers and the fixture members that these tests already work with.

@@ -14,6 +14,13 @@
   fb::ui::ScrollView& scroll() { return *app().showImageScrollView; }
   // True when either bar is on, so EXPECT_FALSE(scrollers()) requires both to be off.
   bool scrollers() { return scroll().hasVerticalScroller() || scroll().hasHorizontalScroller(); }
+  // Gives the scroll view a new size at its place in the window and reports the resize, as the
+  // front end does after a divider drag.
+  void resizeView(double width, double height) {
+    // The frame is set first, because the preview is sized from it when the resize is reported.
+    scroll().setFrame(Rect(216, 0, width, height));
+    app().feederBenchSplitView->userResizedSubviews();
+  }
   // The 1 × 1 rectangle at the preview frame's top-left corner.
   Rect corner() {
     // The y axis grows upwards here, so the top edge is minY plus height: a frame of (216, 0, 915,
@@ -42,12 +49,13 @@
     const char* name;
     std::function<void(const std::string&)> write;
     const char* file;
-    Rect frame;  // expected, with the scroll view at (216, 0, 700, 600)
+    Rect frame;  // expected, with the scroll view at `view`
     bool vertical, horizontal;
+    Rect view = Rect(216, 0, 700, 600);  // the scroll view's frame
   };
-  // The expected frame is the page plus 15 across and 10 down, but at least the scroll view's 700
-  // × 600: 2480 × 3508 pixels give 2495 × 3518. A scroller is due in a direction where the frame
-  // exceeds the view.
+  // The expected frame is the page plus 15 across and 10 down, but at least the scroll view's
+  // size, 700 × 600 where a case names no other: 2480 × 3508 pixels give 2495 × 3518. A scroller
+  // is due in a direction where the frame exceeds the view.
   const Case cases[] = {
       {"A4_300dpi",
        [](const std::string& p) {
@@ -75,6 +83,35 @@
          writePdf(p, {{595, 842}});
        },
        "Doc.pdf", Rect(216, 0, 700, 852), true, false},
+      // The counterpart of the PDF page: too wide, but not too high.
+      {"wide_strip",
+       [](const std::string& p) {
+         writePng(p, {1000, 100, 8});
+       },
+       "strip.png", Rect(216, 0, 1015, 600), false, true},
+      // 685 + 15 and 590 + 10 are exactly the view's 700 × 600, which needs no scroller yet.
+      {"exactly_the_view",
+       [](const std::string& p) {
+         writePng(p, {685, 590, 8});
+       },
+       "exact.png", Rect(216, 0, 700, 600), false, false},
+      // The page alone would still fit; with the margins it is one over in each direction.
+      {"one_pixel_over_the_view",
+       [](const std::string& p) {
+         writePng(p, {686, 591, 8});
+       },
+       "over.png", Rect(216, 0, 701, 601), true, true},
+      // The view counts at its current size: a small page can exceed it, and an A4 page can fit.
+      {"small_page_in_a_smaller_view",
+       [](const std::string& p) {
+         writePng(p, {300, 200, 8});
+       },
+       "tight.png", Rect(216, 0, 315, 210), true, true, Rect(216, 0, 280, 150)},
+      {"A4_in_a_larger_view",
+       [](const std::string& p) {
+         writePng(p, {2480, 3508, 8});
+       },
+       "roomy.png", Rect(216, 0, 2600, 3600), false, false, Rect(216, 0, 2600, 3600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +120,7 @@
     app().cellInfos.clear();
     app().imageFilePath.clear();
     iNextImage = 0;
-    scroll().setFrame(Rect(216, 0, 700, 600));
+    scroll().setFrame(c.view);
     c.write(scans(c.file));
     addPages(scans(c.file));
     app().mNeedSetImage = true;
@@ -129,6 +166,22 @@
   EXPECT_EQ(preview().fitorActualImage(), 1);
   EXPECT_EQ(app().previewView->frame(), app().orgRect);
   EXPECT_EQ(preview().image(), shown);
+}
+
+TEST_F(PageDisplay, TheCommandsTurnTheScrollersOnForALargePageAndOffAgain) {
+  addJpeg("large.jpg", {1000, 800});
+  app()._tableViewMain->userSelectRow(0);
+  resizeView(700, 600);
+  // The page needs 1015 × 810, more than the view in both directions.
+  app().feederBenchToolbar_ActualPage->press();
+  EXPECT_EQ(app().previewView->frame(), Rect(216, 0, 1015, 810));
+  // Asked one by one, because scrollers() is already true with a single bar.
+  EXPECT_TRUE(scroll().hasVerticalScroller());
+  EXPECT_TRUE(scroll().hasHorizontalScroller());
+
+  app().feederBenchToolbar_FitPage->press();
+  EXPECT_EQ(app().previewView->frame(), app().orgRect);
+  EXPECT_FALSE(scrollers());
 }
 
 TEST_F(PageDisplay, TheCommandForTheCurrentModeDoesNothing) {
@@ -222,18 +275,21 @@
   app()._tableViewMain->userSelectRow(0);
   // Fit mode: a resize keeps the preview's frame.
   const Rect kept = app().previewView->frame();
-  scroll().setFrame(Rect(216, 0, 500, 600));
-  split.userResizedSubviews();
+  resizeView(500, 600);
   EXPECT_EQ(app().previewView->frame(), kept);
   // Actual size: the frame follows the scroll view's new frame.
   app().feederBenchToolbar_ActualPage->press();
   // The page needs 1015 × 110. That is wider than the earlier 500 but fits in 1200 × 300, so the
-  // frame becomes the view's and no horizontal scroller is left. The new frame is set before the
-  // resize is reported, because the preview is sized from it.
-  scroll().setFrame(Rect(216, 0, 1200, 300));
-  split.userResizedSubviews();
+  // frame becomes the view's and no horizontal scroller is left.
+  resizeView(1200, 300);
   EXPECT_EQ(app().previewView->frame(), Rect(216, 0, 1200, 300));
   EXPECT_FALSE(scroll().hasHorizontalScroller());
+  // Narrowed again, the view is too small for the 1015 but still high enough for the 110: the
+  // horizontal scroller comes back alone.
+  resizeView(500, 300);
+  EXPECT_EQ(app().previewView->frame(), Rect(216, 0, 1015, 300));
+  EXPECT_TRUE(scroll().hasHorizontalScroller());
+  EXPECT_FALSE(scroll().hasVerticalScroller());
 }
 
 }  // namespace
